The help tests leave much of the documented behaviour unchecked. They render only a greeting with one string and one number, never try a frame argument other than 0 or 1, and never search two directories that hold the same help file. Cover number formatting and length modifiers, comment lines inside a topic, formats outside the accepted set, and which directory wins. Also check the framed text in string form, that a replaced print handler receives the file name and frame argument, and that a topic renders before finalizing makes it unavailable. A regression there would currently pass unnoticed.

The header for the renderer promises more than these tests exercise. It lists the conversions a topic may use together with flags, width, precision and length modifiers, it says that bit 0 of want_error_header asks for the frame, and it says that the first help file of a given name that holds the topic is the one rendered. I want each of those promises to have at least one check whose expected text is written out in full.

The need is clearest with the StringFormReturnsTheText test. It renders "greeting" with "Bo" and 0 and expects "Hello Bo, you have 0 messages.\n". That goes through a plain %s and a plain %d only. If the format check started to refuse a width or the z modifier, this test would still pass, because nothing in "greeting" uses either.

I therefore put two topics into the fixture's help file that do use them. "conversions" is "%-5s|%05d|%.2f|%+i|%#x|%X|%o|%c|%u%%", and with "ab", 42, 2.5, 7, 255u, 255u, 8u, 'z' and 99u it must give "ab   |00042|2.50|+7|0xff|FF|10|z|99%\n". The vertical bars keep the padding after "ab" visible and make it easy to see which field is wrong when the comparison fails.

"lengths" is "%hd %ld %zu %jd %td" and must give "-1 -2 3 -4 -5\n". Here the argument types matter as much as the values, because a variadic call does no conversion to the type that the format expects. So the call passes a short, a long, a std::size_t, a std::intmax_t and a std::ptrdiff_t explicitly, and I include cstddef and cstdint for those names. I leave %p out of both topics, since its printed form depends on the C library.

The refusal side needs the same treatment. The table in WhatCannotBeRenderedPrintsNothingAndFails has "unsafe" and "positional", which are formats that could write memory or read arguments out of order. The accepted set is narrower than that, though: %a is a harmless conversion that is not on the list, L is a length modifier that is not on the list, and "Done 100%" ends its line with a percent sign that starts no conversion. Three more rows cover these, and the loop already applies both the printing and the string checks to every row.

Two of those rows pass "Ada" and 3 to formats that would want a double or a long double. That is safe only because the format is refused before any argument is read, and this refusal is precisely what the rows assert. Giving them matching arguments would mean changing the table and the loop for no stronger check, so I keep the shared arguments.

The frame is tested with 0 and 1 only, which cannot tell a test of bit 0 from a test for any non-zero value. With 2, a renderer that checks for non-zero would print the dashes, while one that checks bit 0 prints just "Hello Ada, you have 3 messages.\n". With 3, a renderer that compares with 1 would leave the dashes out. Checking both values pins down the documented rule, and the comment on kDashes has to say "bit 0 is set" instead of "is 1" to match.

For the search order I use a second scratch directory with a help file of the same name as the fixture's. Its "greeting" says "shadowed", and it also has a topic "extra" that the fixture's file lacks. After it is added behind dir_, "greeting" must still give the Hello text, and "extra" must give "from the later directory\n". The first half shows that the order counts, and the second shows that a file without the topic does not end the search.

The search list itself also deserves a closer look when it grows. The present check stops at the null pointer in position 2. I add a later directory and expect it in position 2 with the null pointer moving to position 3. The header calls the entry a copy, so the test overwrites the characters of its own string before it compares. If the list kept the caller's pointer, position 2 would read as a row of x characters.

Comments inside a topic are a separate case from comments before the first topic. The line "# comment lines are not part of a topic" comes before any bracketed name, so a reader that merely skips everything up to the first topic would handle it correctly. The new "commented" topic puts a comment between two text lines and expects "first line\nsecond line\n".

Two existing negative checks become more convincing with a positive counterpart. In the slash test, the null result for "sub/help-x.txt" is attributed to the slash, so I add the "sub" directory to the search afterwards and expect "help-x.txt" to give "reached\n". In the lifecycle test, I render the topic before finalizing and expect "x\n". Without that, a later null result could equally come from a file that was never found. The same place also checks that refusing a null directory leaves position 1 and the end of the list alone.

The redirect test records only the topic and the number of calls, while recording_vhelp ignores the file name and the header flag. If kelo_show_help passed on a wrong file name or dropped the flag, the test would still get 12 from 7 plus 5. Recording both values and expecting "help-kelo-test.txt" and 1 closes that hole, and the return value check stays as it is.

With this many string results to compare, repeating the null check, the comparison and the free in each test would be noisy and easy to get wrong. I considered a std::unique_ptr with free as its deleter, but each test would still need its own null check before the comparison. A small helper, take_text, copies the text into a std::string and frees it. On a null pointer it records a failure and returns an empty string, so the test goes on to finalize instead of reading through null. StringFormReturnsTheText moves over to it and also gains the framed form, which must match what is printed on standard error for a header of 1.

Everything expected here follows from the headers or from results the tests already assert, so no library behaviour should have to change. The point most worth confirming when this is built is the comment inside a topic, since the header states the rule for comment lines but does not spell out that position. The extra scratch directories are local objects and disappear before the fixture finalizes, which is harmless because the list owns its copies of the paths.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +21,22 @@
 namespace
 {
 
-// The frame line put before and after a message when the third argument of kelo_show_help is 1.
+// The frame line put before and after a message when bit 0 of the third argument of
+// kelo_show_help is set.
 const std::string kDashes(74, '-');
+
+// Copies a text returned by kelo_show_help_string and frees it, as its caller must. A null text
+// fails the test and reads as empty.
+std::string take_text(char *text)
+{
+    if (nullptr == text) {
+        ADD_FAILURE() << "no text was rendered";
+        return "";
+    }
+    const std::string copy(text);
+    free(text);
+    return copy;
+}
 
 // A help directory of its own, added after the installed one.
 class KeloShowHelp : public testing::Test
@@ -37,7 +53,21 @@
                                               "[unsafe]\n"
                                               "Counted %n characters\n"
                                               "[positional]\n"
-                                              "%2$s %1$s\n");
+                                              "%2$s %1$s\n"
+                                              "[conversions]\n"
+                                              "%-5s|%05d|%.2f|%+i|%#x|%X|%o|%c|%u%%\n"
+                                              "[lengths]\n"
+                                              "%hd %ld %zu %jd %td\n"
+                                              "[commented]\n"
+                                              "first line\n"
+                                              "# left out of the text\n"
+                                              "second line\n"
+                                              "[hex-float]\n"
+                                              "%a\n"
+                                              "[long-double]\n"
+                                              "%Lf\n"
+                                              "[no-conversion]\n"
+                                              "Done 100%\n");
         ASSERT_EQ(0, kelo_show_help_init());
         ASSERT_EQ(0, kelo_show_help_add_dir(dir_.path().c_str()));
     }
@@ -61,6 +91,15 @@
     // The list ends with a null pointer; the installed directory and the added one are its only
     // entries.
     EXPECT_EQ(nullptr, kelo_show_help_search_dirs[2]);
+
+    // A later directory goes to the end. The list holds a copy, so overwriting the caller's text
+    // afterwards does not change the entry.
+    const duva_test::ScratchDir later;
+    std::string name = later.path();
+    ASSERT_EQ(0, kelo_show_help_add_dir(name.c_str()));
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(later.path(), kelo_show_help_search_dirs[2]);
+    EXPECT_EQ(nullptr, kelo_show_help_search_dirs[3]);
 }
 
 TEST_F(KeloShowHelp, RendersATopicWithArgumentsOnStandardError)
@@ -71,6 +110,16 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, kelo_show_help("help-kelo-test.txt", "greeting", 1, "Ada", 3));
+    EXPECT_EQ(kDashes + "\nHello Ada, you have 3 messages.\n" + kDashes + "\n",
+              testing::internal::GetCapturedStderr());
+
+    // Only bit 0 asks for the frame: 2 leaves it out and 3 prints it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, kelo_show_help("help-kelo-test.txt", "greeting", 2, "Ada", 3));
+    EXPECT_EQ("Hello Ada, you have 3 messages.\n", testing::internal::GetCapturedStderr());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, kelo_show_help("help-kelo-test.txt", "greeting", 3, "Ada", 3));
     EXPECT_EQ(kDashes + "\nHello Ada, you have 3 messages.\n" + kDashes + "\n",
               testing::internal::GetCapturedStderr());
 }
@@ -86,6 +135,10 @@
         // Formats that could write memory or read arguments out of order.
         {"help-kelo-test.txt", "unsafe"},
         {"help-kelo-test.txt", "positional"},
+        // A conversion and a length modifier outside the accepted set, and a lone percent sign.
+        {"help-kelo-test.txt", "hex-float"},
+        {"help-kelo-test.txt", "long-double"},
+        {"help-kelo-test.txt", "no-conversion"},
         // A help file is named, never reached by a path.
         {"../help-kelo-test.txt", "greeting"},
         {nullptr, "greeting"},
@@ -109,24 +162,62 @@
     dir_.make_dir("sub");
     dir_.write_file("sub/help-x.txt", "[t]\nreached\n");
     EXPECT_EQ(nullptr, kelo_show_help_string("sub/help-x.txt", "t", 0));
+
+    // Once its own directory is searched, the same file is reached by its plain name.
+    ASSERT_EQ(0, kelo_show_help_add_dir(dir_.join("sub").c_str()));
+    EXPECT_EQ("reached\n", take_text(kelo_show_help_string("help-x.txt", "t", 0)));
 }
 
 TEST_F(KeloShowHelp, StringFormReturnsTheText)
 {
-    char *text = kelo_show_help_string("help-kelo-test.txt", "greeting", 0, "Bo", 0);
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ("Hello Bo, you have 0 messages.\n", text);
-    // The caller owns the returned text and frees it.
-    free(text);
+    EXPECT_EQ("Hello Bo, you have 0 messages.\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "greeting", 0, "Bo", 0)));
+    EXPECT_EQ(kDashes + "\nHello Bo, you have 0 messages.\n" + kDashes + "\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "greeting", 1, "Bo", 0)));
+}
+
+TEST_F(KeloShowHelp, FillsInFlagsWidthsPrecisionsAndLengths)
+{
+    EXPECT_EQ("ab   |00042|2.50|+7|0xff|FF|10|z|99%\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "conversions", 0, "ab", 42,
+                                              2.5, 7, 255u, 255u, 8u, 'z', 99u)));
+    // Each argument has exactly the type that its length modifier names.
+    EXPECT_EQ("-1 -2 3 -4 -5\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "lengths", 0,
+                                              static_cast<short>(-1), -2L, std::size_t{3},
+                                              std::intmax_t{-4}, std::ptrdiff_t{-5})));
+}
+
+TEST_F(KeloShowHelp, CommentLineInsideATopicIsLeftOut)
+{
+    EXPECT_EQ("first line\nsecond line\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "commented", 0)));
+}
+
+TEST_F(KeloShowHelp, FirstDirectoryHoldingTheTopicWins)
+{
+    const duva_test::ScratchDir later;
+    later.write_file("help-kelo-test.txt", "[greeting]\nshadowed\n"
+                                           "[extra]\nfrom the later directory\n");
+    ASSERT_EQ(0, kelo_show_help_add_dir(later.path().c_str()));
+    EXPECT_EQ("Hello Bo, you have 0 messages.\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "greeting", 0, "Bo", 0)));
+    // The earlier file of the same name lacks this topic, so the search goes on.
+    EXPECT_EQ("from the later directory\n",
+              take_text(kelo_show_help_string("help-kelo-test.txt", "extra", 0)));
 }
 
 int recorded_calls = 0;
+std::string recorded_file;
 std::string recorded_topic;
-
-int recording_vhelp(const char *, const char *topic, int, va_list ap)
+int recorded_header = 0;
+
+int recording_vhelp(const char *filename, const char *topic, int want_error_header, va_list ap)
 {
     ++recorded_calls;
+    recorded_file = filename;
     recorded_topic = topic;
+    recorded_header = want_error_header;
     // Mixes a constant with the first variable argument: passing 5 gives 7 + 5 = 12, which shows
     // that both the arguments and the return value get through kelo_show_help.
     return 7 + va_arg(ap, int);
@@ -139,7 +230,9 @@
     EXPECT_EQ(12, kelo_show_help("help-kelo-test.txt", "greeting", 1, 5));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(1, recorded_calls);
+    EXPECT_EQ("help-kelo-test.txt", recorded_file);
     EXPECT_EQ("greeting", recorded_topic);
+    EXPECT_EQ(1, recorded_header);
 }
 
 TEST(KeloShowHelpLifecycle, FinalizeForgetsTheDirectories)
@@ -149,6 +242,10 @@
     ASSERT_EQ(0, kelo_show_help_init());
     ASSERT_EQ(0, kelo_show_help_add_dir(dir.path().c_str()));
     EXPECT_EQ(-1, kelo_show_help_add_dir(nullptr));
+    // The refusal leaves the list as it was, and the topic is found until finalizing.
+    EXPECT_EQ(dir.path(), kelo_show_help_search_dirs[1]);
+    EXPECT_EQ(nullptr, kelo_show_help_search_dirs[2]);
+    EXPECT_EQ("x\n", take_text(kelo_show_help_string("help-kelo-test.txt", "t", 0)));
     EXPECT_EQ(0, kelo_show_help_finalize());
     EXPECT_EQ(nullptr, kelo_show_help_search_dirs);
     // The help file is still on disk here; the lookup fails because finalizing emptied the search
